HeadingDelegate callbacks run in the middle of a delivery, yet the location manager tests only try one thing a delegate may do there: destroy managers. Real delegates also stop their own manager while headings are queued, stop another manager, set the heading filter, hand over to a different delegate, or deliver a further heading. Please cover those five actions, and have the tests fail if a delegate is called again before its previous call returns. Test delegates should also be able to react to a particular heading. Existing checks must stay as strict as they are.

Recorder already has a hook for acting during a delivery: didUpdateHeading records the heading and the thread, then calls onHeading if it is set. The hook takes no argument, so a test that wants to act on one particular heading has to read headings.back() or keep its own counter. The use of the hook that I have to adapt resets first and second, which is the harshest thing a delegate can do, but not the most common one.

The milder actions deserve their own checks because they go through different state. Destroying a manager removes it from the HeadingSource, whereas stopping it leaves it registered with its updating flag cleared. A delivery loop could therefore handle destroyed managers correctly and still call a manager that was stopped a moment earlier. The header promises that a stopped manager's delegate hears nothing more, so a test can rely on that.

I change onHeading to std::function<void(double)> and pass it the heading. The alternative is to leave the signature alone and capture the recorder in each lambda, but then every conditional reaction has to look into headings, which is harder to read. The cost is small: the lambda that resets first and second needs an unnamed double parameter, and its body stays as it is.

The second addition to Recorder is a private flag, hearing_, which is true while onHeading may be running. At the start of each reaction, the recorder expects the flag to be false. If a heading reaches the same recorder inside its own callback, the expectation fails at the moment it happens. I put it in Recorder rather than in one test because headings are meant to arrive through the main loop one at a time, so the rule holds wherever a Recorder is used.

The flag has a limit: it belongs to one recorder, so it cannot notice that a different recorder was called out of order. For that reason the new test also compares the full sequences of two delegates. Suppose deliverHeading called managers directly, and the first delegate delivered 30 on hearing 10. The second delegate would then hear 30 before 10, and its vector would start with the wrong value even though its own flag was never set when a heading arrived.

With the posting that HeadingSource documents, the values are simple. The test delivers 10 and 20, and the first delegate delivers 30 when it hears 10. The call for 30 is posted after the call for 20, and MainLoop orders calls by due time and then by posting order, so both delegates should end with 10, 20, 30. One runMainLoop() is enough, because runUntilIdle also runs due calls that were posted by the calls it runs. Today the hook could deliver 30 only after looking up the heading for itself, and a nested call would simply be appended without complaint.

Next, the same test lets the first delegate stop the second manager while 40 goes round. The first delegate should end with 10, 20, 30, 40 and the second should stay at 10, 20, 30. This relies on first being reached before second. The existing destruction check relies on the same order, since it expects secondDelegate to hear nothing after firstDelegate resets both managers, so I am not adding a new assumption about the order.

The handover case uses a third recorder. While hearing 50, firstDelegate sets laterDelegate on its own manager, and 60 is already waiting on the loop. The old delegate should have 50 as its last heading, and the new one should have exactly 60. This pins down two things: the heading that caused the handover is not repeated to the new delegate, and a queued heading goes to whichever delegate is set when its call runs.

Stopping the manager from its own delegate belongs next to the existing check that stopping counts from when the main loop runs the delivery. At that point idle is updating and its delegate has heard 10. I make the delegate stop idle, then deliver 20 and 30 before running the loop. The expected result is 10, 20, with isUpdatingHeading() false. Both headings are handed in while idle is still updating, so the case would catch a choice of recipients made at posting time.

For the filter, I continue from the point where the delegate has heard 10 and 20. The filter in force there is 90, and 200 is 180 degrees away from 20, so it is heard. The delegate then sets the filter to 5. After that, 203 differs from 200 by 3 and is dropped, 205 differs by 5 and is heard, and 207 differs from 205 by 2 and is dropped. The result is 10, 20, 200, 205, where today the sequence ends at 10, 20.

The choice of 205 is deliberate. It sits exactly on the filter, which the header describes as the least change worth delivering, so equality must pass. It also shows that the comparison starts from the heading the delegate was just hearing. If the manager probably records the last delivered heading before calling the delegate, as it should given that the delegate may destroy it, the filter case follows directly. If setting the filter cleared that record, 203 would be heard and the check would fail.

I leave out one action, restarting updates from inside the callback. The header says that starting again delivers the next heading whatever the filter says, but whether that also covers a manager that is already updating is less clear, and I do not want a test to settle it by accident. No production code needs to change for the cases I do cover, because each expectation follows from the documented behaviour of LocationManager, HeadingSource and MainLoop.

@@ -19,13 +19,20 @@
     {
         headings.push_back(degrees);
         threads.push_back(std::this_thread::get_id());
+        EXPECT_FALSE(hearing_) << "heading " << degrees << " arrived inside another";
+        hearing_ = true;
         if (onHeading)
-            onHeading();
+            onHeading(degrees);
+        hearing_ = false;
     }
 
     std::vector<double> headings;
     std::vector<std::thread::id> threads;
-    std::function<void()> onHeading;
+    // Called with each heading, once it is kept.
+    std::function<void(double)> onHeading;
+
+private:
+    bool hearing_ = false; // headings come one at a time, never one inside another
 };
 
 class LocationManagerTest : public ::testing::Test {
@@ -78,6 +85,14 @@
     runMainLoop();
     EXPECT_EQ(updatingDelegate.headings.size(), 4u);
     EXPECT_EQ(idleDelegate.headings, std::vector<double> {10});
+
+    // The same when the delegate stops its own manager with a heading still waiting.
+    idleDelegate.onHeading = [&](double) { idle.stopUpdatingHeading(); };
+    deliver(20);
+    deliver(30);
+    runMainLoop();
+    EXPECT_FALSE(idle.isUpdatingHeading());
+    EXPECT_EQ(idleDelegate.headings, (std::vector<double> {10, 20}));
 }
 
 TEST_F(LocationManagerTest, NoHeadingReachesAManagerAfterItIsDestroyed)
@@ -112,7 +127,7 @@
     second->setDelegate(&secondDelegate);
     first->startUpdatingHeading();
     second->startUpdatingHeading();
-    firstDelegate.onHeading = [&] {
+    firstDelegate.onHeading = [&](double) {
         first.reset();
         second.reset();
     };
@@ -121,6 +136,45 @@
     EXPECT_EQ(firstDelegate.headings, std::vector<double> {60});
     EXPECT_TRUE(secondDelegate.headings.empty());
     EXPECT_EQ(keptDelegate.headings, (std::vector<double> {30, 60}));
+}
+
+TEST_F(LocationManagerTest, DelegatesMayActWhileAHeadingGoesRound)
+{
+    Recorder firstDelegate;
+    Recorder secondDelegate;
+    Recorder laterDelegate;
+    LocationManager first;
+    LocationManager second;
+    first.setDelegate(&firstDelegate);
+    second.setDelegate(&secondDelegate);
+    first.startUpdatingHeading();
+    second.startUpdatingHeading();
+
+    // A heading delivered by a delegate waits behind those already on the main loop.
+    firstDelegate.onHeading = [](double heading) {
+        if (heading == 10)
+            deliver(30);
+    };
+    deliver(10);
+    deliver(20);
+    runMainLoop();
+    EXPECT_EQ(firstDelegate.headings, (std::vector<double> {10, 20, 30}));
+    EXPECT_EQ(secondDelegate.headings, (std::vector<double> {10, 20, 30}));
+
+    // A manager stopped before the heading reaches it does not hear it.
+    firstDelegate.onHeading = [&](double) { second.stopUpdatingHeading(); };
+    deliver(40);
+    runMainLoop();
+    EXPECT_EQ(firstDelegate.headings, (std::vector<double> {10, 20, 30, 40}));
+    EXPECT_EQ(secondDelegate.headings, (std::vector<double> {10, 20, 30}));
+
+    // A new delegate hears the next heading, not the one going round.
+    firstDelegate.onHeading = [&](double) { first.setDelegate(&laterDelegate); };
+    deliver(50);
+    deliver(60);
+    runMainLoop();
+    EXPECT_EQ(firstDelegate.headings.back(), 50);
+    EXPECT_EQ(laterDelegate.headings, std::vector<double> {60});
 }
 
 TEST_F(LocationManagerTest, HeadingFilterDropsSmallChanges)
@@ -164,6 +218,17 @@
     deliver(20);
     runMainLoop();
     EXPECT_EQ(delegate.headings, (std::vector<double> {10, 20}));
+
+    // A filter set by the delegate counts from the heading it is hearing: 200 passes the
+    // filter of 90, the headings after it meet the filter of 5.
+    delegate.onHeading = [&](double heading) {
+        if (heading == 200)
+            manager.setHeadingFilter(5);
+    };
+    for (const double heading : {200.0, 203.0, 205.0, 207.0})
+        deliver(heading);
+    runMainLoop();
+    EXPECT_EQ(delegate.headings, (std::vector<double> {10, 20, 200, 205}));
 }
 
 TEST_F(LocationManagerTest, HeadingAvailabilityIsTheHosts)
